The tests for the text and file helpers leave gaps exactly where a faster implementation would be most likely to go wrong. Digit checks are tried on very short invalid texts, long formatted output at one length far from the usual buffer sizes, and file sizes on tiny files. Dangling links are not covered, although the header says they count as existing entries. Please extend the tests to cover these cases, along with number parsing around the 32-bit limit, so that the helpers can be optimised without a silent change in results. The helpers themselves must stay as they are.

This is a test file, so it has no hot path of its own to speed up. The code worth making faster is what it tests: `IsDigits`, `ParseConfigNumber`, `FormatText`, `FileExists` and `GetFileSize`, which the module host and the message handlers use. The nearest useful step is to make the tests strict enough that a later optimisation cannot change a result unnoticed. I add cases where the usual shortcuts break, and I take each expected value from the documented contract.

For `IsDigits`, the rejected texts nearby are one or two characters long, apart from the one with the embedded zero character, which has three. A version that handles several characters at once would probably send such short texts through its slow remainder loop, so its main loop would stay untested. I therefore take a text of 40 digits, replace one position at a time with a colon, and expect false for each of the 40 positions. The untouched text must still give true.

The choice of wrong characters matters too. The full-width one, U+FF11, has the low byte 0x11, so a check that narrows each code unit to a byte still rejects it, and the present line passes. U+0130 has the low byte 0x30, which is the digit 0, and U+0139 has 0x39, which is the digit 9. Such a narrowing check would accept both, and the new lines would then fail. I also add the slash and the colon, the direct neighbours of 0 and 9, to catch a range comparison that is off by one.

For `ParseConfigNumber`, the nearby case with many leading zeros has the small value 7. A shortcut that decides by the number of digits could get that right and still mishandle a value at the limit behind zeros. I put twelve zeros in front of 2147483648, which must be refused with the output still at 5, and in front of 2147483647, which must be accepted. These two texts have the same length, so length alone cannot separate them.

I also go through the powers of ten from 1 to 100000000000. The first ten fit in `int32_t`, because 1000000000 is below 2147483647, and the last two do not. The output is reset to -7 before each call, so one comparison checks both the written value and the untouched one. The value 10000000000 is a good probe because it wraps to 1410065408 in 32 bits, which is positive and looks like a valid number. The test's own counter is `int64_t`, so it does not overflow itself.

For `FormatText`, the long text has 3000 characters, which is not close to any power of two. Suppose an implementation starts with a buffer of 128 code units including the terminator, and it grows the buffer only when the needed length is greater than 128. A text of 3000 characters makes it grow, so the present line passes. A text of exactly 128 characters does not, and its last character is lost. With the new lines, that text is compared in full and the mistake shows.

I do not know the real starting size from these tests, and I do not want them to depend on it. So I try the lengths one below, at and one above each power of two from 64 to 4096. At each length I format a plain text, the same text between two brackets, a padded number, and a UTF-8 text of accented letters. The last one matters because each letter takes two bytes in the input but one code unit in the output, so a buffer sized with the wrong unit is likely to show up there.

The present check on `%300d` looks only at the size, so 300 wrong characters would satisfy it. I replace it with a comparison against 299 spaces followed by 1, which still implies a size of 300. Beside it I add left alignment, a precision of 300 on 0.5, and a long format without any conversion. The value 0.5 is exact in binary, so its expected digits are simply 0.5 followed by 299 zeros.

One more format case places arguments before and after the long text. If a formatter runs out of room and starts again, it has to read the arguments from the beginning. With a single argument this can go wrong only in that argument, whereas here the narrow text and the final 2 must also come out correctly.

For `FileExists`, the obvious cheaper call is a status query, but one that follows links reports a dangling link as missing. The header states that such a link counts as an entry, so I create one to a missing target and expect true. I also add an empty file, since existence must not be derived from a nonzero size. Creating the link needs the standard `<filesystem>` header, and I include it here directly instead of relying on the test support header for it. If the link cannot be created, the test stops at that point with a clear failure.

For `GetFileSize`, a query that does not follow links would return the length of the link's target path, while the contract gives 0 for a file that cannot be opened. I pin that down with a dangling link as well. A six-byte file containing a zero byte, a line break and 0x1A checks that bytes are counted rather than text. Then one path is rewritten with 70000, 4097, 4096 and 4095 bytes in turn. The order is descending, so a size remembered from an earlier call would be too large.

I considered timing checks and decided against them, because their limits would depend on the machine and they would say nothing about correctness. The loops are small, with at most 4097 characters in a text and 70000 bytes in a file, so the tests should stay quick. Where a loop can fail at many points, the failure message carries the position, the number of zeros or the length, which makes a failing boundary easy to find.

@@ -1,6 +1,7 @@
 // File and text utilities.
 #include <climits>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,19 @@
     EXPECT_FALSE(IsDigits(u"-1"));
     EXPECT_FALSE(IsDigits(u"1a"));
     EXPECT_FALSE(IsDigits(u"\uFF11"));  // full-width one
+    // The direct neighbours of 0 and 9, then two characters whose low byte alone is a digit.
+    EXPECT_FALSE(IsDigits(u"/"));
+    EXPECT_FALSE(IsDigits(u":"));
+    EXPECT_FALSE(IsDigits(u"\u0130"));
+    EXPECT_FALSE(IsDigits(u"\u0139"));
+    // A wrong character must be found at any position, also when several are checked at once.
+    const std::u16string digits(40, u'7');
+    EXPECT_TRUE(IsDigits(digits));
+    for (size_t i = 0; i < digits.size(); ++i) {
+        std::u16string text = digits;
+        text[i] = u':';
+        EXPECT_FALSE(IsDigits(text)) << "position " << i;
+    }
     // The length of 3 keeps the zero character inside the string, so a check that stops there
     // would wrongly pass. The literal is split because "\02" would be read as one octal escape.
     EXPECT_FALSE(
@@ -64,6 +78,20 @@
     // The value is limited, not the number of digits: leading zeros do not count as overflow.
     EXPECT_TRUE(ParseConfigNumber(u"00000000000000000000000000000007", v));
     EXPECT_EQ(v, 7);
+    // Same length on both sides of the limit, so the length cannot decide.
+    v = 5;
+    EXPECT_FALSE(ParseConfigNumber(u"0000000000002147483648", v));
+    EXPECT_EQ(v, 5);
+    EXPECT_TRUE(ParseConfigNumber(u"0000000000002147483647", v));
+    EXPECT_EQ(v, INT32_MAX);
+    // Powers of ten up to 10^11. The last two are too large, but wrap to positive 32-bit values.
+    int64_t power = 1;
+    for (size_t zeros = 0; zeros < 12; ++zeros, power *= 10) {
+        const bool fits = power <= INT32_MAX;
+        v = -7;
+        EXPECT_EQ(ParseConfigNumber(u"1" + std::u16string(zeros, u'0'), v), fits) << zeros;
+        EXPECT_EQ(v, fits ? power : -7) << zeros;
+    }
 }
 
 TEST(ConfigUtilFormat, Basics) {
@@ -95,7 +123,32 @@
     // with.
     const std::u16string longText(3000, u'x');
     EXPECT_EQ(FormatText(u"%s", longText.c_str()), longText);
-    EXPECT_EQ(FormatText(u"%300d", 1).size(), 300u);
+    EXPECT_EQ(FormatText(u"%300d", 1), std::u16string(299, u' ') + u"1");
+    EXPECT_EQ(FormatText(u"%-300d|", 1), u"1" + std::u16string(299, u' ') + u"|");
+    EXPECT_EQ(FormatText(u"%.300f", 0.5), u"0.5" + std::u16string(299, u'0'));
+    EXPECT_EQ(FormatText(longText.c_str()), longText);
+    // The arguments around the long one must survive a second formatting pass.
+    EXPECT_EQ(FormatText(u"%d|%s|%S|%d", 1, longText.c_str(), "n\xC3\xA9", 2),
+              u"1|" + longText + u"|n\u00E9|2");
+}
+
+TEST(ConfigUtilFormat, LengthsAroundBufferSizes) {
+    // An output that just fits or just misses a buffer is where a character or the terminator
+    // gets lost, so each likely buffer size is tried from one below to one above.
+    for (const size_t size : {64u, 128u, 256u, 512u, 1024u, 2048u, 4096u}) {
+        for (size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::u16string text(length, u'x');
+            EXPECT_EQ(FormatText(u"%s", text.c_str()), text);
+            EXPECT_EQ(FormatText(u"<%s>", text.c_str()), u"<" + text + u">");
+            EXPECT_EQ(FormatText(u"%*d", static_cast<int>(length), 1),
+                      std::u16string(length - 1, u' ') + u"1");
+            // Two bytes in for each character out.
+            std::string narrow;
+            for (size_t i = 0; i < length; ++i) narrow += "\xC3\xA9";
+            EXPECT_EQ(FormatText(u"%S", narrow.c_str()), std::u16string(length, u'\u00E9'));
+        }
+    }
 }
 
 TEST(ConfigUtilFiles, FileExists) {
@@ -105,6 +158,11 @@
     EXPECT_FALSE(FileExists(U16(dir.Path() + "/missing").c_str()));
     EXPECT_FALSE(FileExists(nullptr));
     EXPECT_FALSE(FileExists(u""));
+    EXPECT_TRUE(FileExists(U16(dir.Write("empty.png", "")).c_str()));
+    // A dangling link is an entry itself, so a check that follows links would wrongly give false.
+    const std::string link = dir.Path() + "/link";
+    ASSERT_NO_THROW(std::filesystem::create_symlink(dir.Path() + "/missing", link));
+    EXPECT_TRUE(FileExists(U16(link).c_str()));
 }
 
 TEST(ConfigUtilFiles, GetFileSize) {
@@ -115,6 +173,18 @@
     EXPECT_EQ(GetFileSize(U16(dir.Path() + "/missing.png").c_str()), 0);
     EXPECT_EQ(GetFileSize(U16(dir.Path()).c_str()), 0);  // a folder cannot be read as bytes
     EXPECT_EQ(GetFileSize(nullptr), 0);
+    // A dangling link cannot be opened; the length of the link itself must not be returned.
+    const std::string link = dir.Path() + "/link.png";
+    ASSERT_NO_THROW(std::filesystem::create_symlink(dir.Path() + "/missing.png", link));
+    EXPECT_EQ(GetFileSize(U16(link).c_str()), 0);
+    // Bytes are counted, including those that could end or change a text.
+    const std::string bytes("a\0\r\n\x1A" "b", 6);
+    EXPECT_EQ(GetFileSize(U16(dir.Write("bytes.png", bytes)).c_str()), 6);
+    // The same path shrinks each time, so a remembered size would be too large.
+    for (const size_t size : {70000u, 4097u, 4096u, 4095u}) {
+        const std::string path = dir.Write("large.png", std::string(size, '\0'));
+        EXPECT_EQ(GetFileSize(U16(path).c_str()), static_cast<int>(size));
+    }
     // The name has characters outside ASCII, so the UTF-16 path must be turned back into the same
     // UTF-8 bytes to find the file.
     EXPECT_EQ(GetFileSize(U16(dir.Write("\xC3\xA9t\xC3\xA9.png", "abc")).c_str()), 3);
